The country picker shows markets by region, but a country's region is kept apart from its row in the market table. If someone adds a European or Asian country and forgets the second place, the build succeeds and the country silently appears among the last group in the picker. A new region that is not also named where the display list is built drops its markets from the list. Make the region part of how a country is entered, so that neither slip goes unnoticed. The market table, the lookups and the present picker order must stay exactly as they are.

The display list needs to know which region a market belongs to, and `Market` has no such field. Today that knowledge sits in `regionOf`, a function with a static hash from country code to `MarketRegion`. The table rows are written elsewhere, in `marketTable()`, and nothing connects the two except the spelling of the code.

The weak point is the last line of `regionOf`, which returns `regions.value(code, MarketRegion::other)`. A code without an entry is not an error; it simply counts as `other`. The comment above that line admits this and asks the next author to remember the second place. A comment is a poor guard for this, because the result still compiles and still looks like a complete list.

Suppose I add Sri Lanka with the code "LK" directly after the Nepal row and forget the hash. `regionOf` returns `MarketRegion::other` for "LK", so the Asian pass skips it and the last pass picks it up. The picker then shows it after Bahrain and directly before the United States, instead of between Nepal and Singapore. With the region stated for a whole group of rows, the same row written after Nepal is Asian by its position, and it appears between Nepal and Singapore with no further step.

There is a second silent slip in `kMarketsInDisplayOrder()`. Its outer loop names `europe`, `asia` and `other` in a braced list, separately from the enum. If somebody adds an enumerator for Africa and maps codes to it, but does not extend that loop, no pass matches those markets and they vanish from the picker. I want to remove this second list as well, because it is the same kind of duplicate knowledge.

The obvious place for the region would be a field in `Market`, but that struct is public and its rows are filled by position. A new field there would change a type that many parts of the program use, for something that matters only to the display list. I would rather keep the region private to this file, next to the rows but outside them.

Another option is to keep the hash and assert that every code has an entry. That only reports the slip when the assertion runs, and the two lists still have to be maintained side by side. Pairing each single row with a region would also work, but it repeats the same word on twenty rows. The existing order already consists of long runs of one region, so a region per run says the same thing with much less text.

Those runs decide the groups. The table starts with the Asian rows from Bangladesh to Bahrain, goes on with the United Kingdom, then the United States, Canada, Australia and New Zealand, and ends with Ireland, Spain, Italy and Portugal. Europe therefore occurs twice. I cannot merge the two European runs, because table order is a promise of its own: the header says that a later row overwrites an earlier one in a map by currency, and the money formatting code walks `marketTable()`. So I make four groups, `asianMarkets`, `sterlingMarkets`, `overseasMarkets` and `euroMarkets`, and allow two groups to carry the same region.

A small struct, `MarketGroup`, holds a region and a list of rows, and `marketGroups()` returns the four groups in table order. `marketTable()` then appends the rows of each group to one list. Since the groups follow the present sequence of rows, the joined list has the same rows at the same positions. Bangladesh, for example, stays at index 0, where a test reads it. The rows themselves need no rewriting; only the function boundaries between the runs are new.

The address guarantee needs some care. Lookups yield a pointer or reference to a table row, so the table has to remain one static, constant list. I keep it as a function-local static and fill it inside a lambda, so the list is complete before anyone can take an address from it, and it never changes afterwards. The groups are returned by value and are gone once a list has been built from them. That is safe because appending copies the rows, and nothing keeps a pointer into a group.

For the display list I take the groups and sort them by region with `std::stable_sort`. A scoped enum compares by the order of its enumerators, and `europe`, `asia`, `other` is already the order the picker uses. The input regions are `asia`, `europe`, `other`, `europe`, and the sorted sequence is `europe`, `europe`, `asia`, `other`. This gives GB, then IE, ES, IT and PT, then BD to BH, then US, CA, AU and NZ, exactly what the three passes give now.

The sort has to be stable. The two European groups compare as equal, and `std::sort` would be free to put the euro rows ahead of the United Kingdom. With a stable sort, groups of one region keep their order from `marketGroups()`, which is also table order. The enum now carries meaning in the order of its names, so its comment has to say that. In return, a new region only needs a place in the enum, and its markets cannot fall out of the list.

Some ways to go wrong remain, but they are louder or more local. A `MarketGroup` cannot be written with only its rows, because a list of markets does not convert to `MarketRegion`, so a forgotten region stops the build. A new group function that is missing from `marketGroups()` is an unused function in an unnamed namespace, which compilers commonly warn about. An author can still put a row into the wrong group, but then the mistake stands right where the row is written.

Several comments have to follow the code. The opening comment should explain that rows are written in groups and that the table and the display list are both made from them. The remark that the four euro rows agree in symbol and grouping belongs with the euro rows, and the remark about which row wins a shared currency belongs with the order of the groups. The warning that display entries have other addresses than the rows `findMarket` returns stays true, because both lists copy their rows, so I keep it. The standard headers `<algorithm>` and `<utility>` are needed for the sort and for `std::as_const`.

Callers should notice nothing, so the tests should pin exactly that. One check should compare the codes of `marketTable()` with the full present sequence from BD to PT, and another should do the same for `kMarketsInDisplayOrder()` from GB to NZ. A third can verify that both lists have the same size and the same set of codes, which catches a group that is lost or appended twice. It is also worth checking that the pointer from `findMarket` for "IE" equals the address of the Irish row in `marketTable()`, since that row now reaches the table through a group.

@@ -2,42 +2,36 @@
  * Holds the table of supported countries and answers lookups in it. The table, the key index, the
  * default market and the display list are each built once, on first use, and stay unchanged
  * afterwards. Lookups normalise the country text, go through the index and yield a pointer or
- * reference to a table row; marketFor adds the fallback to the default market. The display list is
- * a separate, regrouped copy of the rows.
+ * reference to a table row; marketFor adds the fallback to the default market.
+ *
+ * The rows are written in groups, and every group states its region. The table joins the groups as
+ * they are written; the display list is a separate copy of the rows, with the groups put in the
+ * order of their regions.
  */
 #include "core/shop/markets.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvanta {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Used only to group the display list; it is not part of a Market and has no effect on lookups.
+// The regions in the order in which the display list shows them; the list is sorted by this order.
+// A region is not part of a Market and has no effect on lookups.
 enum class MarketRegion { europe, asia, other };
 
-// Expects the upper case code exactly as the table writes it, because the keys are compared with
-// case.
-MarketRegion regionOf(const QString &code)
-{
-    static const QHash<QString, MarketRegion> regions = {
-        {u"GB"_s, MarketRegion::europe}, {u"IE"_s, MarketRegion::europe},
-        {u"ES"_s, MarketRegion::europe}, {u"IT"_s, MarketRegion::europe},
-        {u"PT"_s, MarketRegion::europe}, {u"BD"_s, MarketRegion::asia},
-        {u"IN"_s, MarketRegion::asia},   {u"PK"_s, MarketRegion::asia},
-        {u"NP"_s, MarketRegion::asia},   {u"SG"_s, MarketRegion::asia},
-        {u"AE"_s, MarketRegion::asia},   {u"SA"_s, MarketRegion::asia},
-        {u"QA"_s, MarketRegion::asia},   {u"KW"_s, MarketRegion::asia},
-        {u"OM"_s, MarketRegion::asia},   {u"BH"_s, MarketRegion::asia},
-        {u"US"_s, MarketRegion::other},  {u"CA"_s, MarketRegion::other},
-        {u"AU"_s, MarketRegion::other},  {u"NZ"_s, MarketRegion::other},
-    };
-    // A code without an entry counts as other, so a new European or Asian row also needs an entry
-    // above, or it is listed in the last group.
-    return regions.value(code, MarketRegion::other);
-}
+// Rows that stand together in the table and belong to one region. Two groups may share a region,
+// because the table has an order of its own.
+struct MarketGroup
+{
+    MarketRegion region;
+    QList<Market> markets; // in table order
+};
 
 // Code and name, both in lower case, lead to the row.
 const QHash<QString, const Market *> &byKey()
@@ -60,18 +54,14 @@
     return index;
 }
 
-} // namespace
-
-// Each row fills the fields of Market by position, so a field added or moved in the struct must be
-// added or moved in every row. Row order matters too: it is the order within a region in the
-// display list, and it decides which row wins where markets share a currency. The four euro rows
-// agree in symbol and grouping, so the winner makes no difference to those two. Offsets are
-// minutes of standard time, without daylight saving: New York has -300. Notes below one unit, such
-// as 0.25 for Kuwait, are allowed.
-const QList<Market> &marketTable()
-{
-    // clang-format off
-    static const QList<Market> table = {
+// Here and in the groups below, each row fills the fields of Market by position, so a field added
+// or moved in the struct must be added or moved in every row. Row order matters too: the table and
+// the display list both keep it within a group. Offsets are minutes of standard time, without
+// daylight saving: New York has -300. Notes below one unit, such as 0.25 for Kuwait, are allowed.
+// clang-format off
+QList<Market> asianMarkets()
+{
+    return {
         {u"BD"_s, u"Bangladesh"_s, u"Asia/Dhaka"_s, 360, u"BDT"_s, u"৳"_s, u"indian"_s, u"880"_s,
          u"01712345678"_s, {u"CASH"_s, u"BKASH"_s, u"NAGAD"_s, u"SPLIT"_s, u"CREDIT"_s},
          {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}, u"VAT"_s, u"BIN"_s, {0, 5, 7.5, 10, 15}, 15, true},
@@ -114,10 +104,24 @@
          u"39123456"_s,
          {u"CASH"_s, u"BENEFIT_PAY"_s, u"CARD"_s, u"APPLE_PAY"_s, u"SPLIT"_s, u"CREDIT"_s},
          {0.1, 0.5, 1, 5, 10, 20}, u"VAT"_s, u"VAT Account No"_s, {0, 10}, 10, true},
+    };
+}
+
+// Apart from the euro rows, because the table has the overseas rows between them.
+QList<Market> sterlingMarkets()
+{
+    return {
         {u"GB"_s, u"United Kingdom"_s, u"Europe/London"_s, 0, u"GBP"_s, u"£"_s, u"western"_s,
          u"44"_s, u"07123456789"_s,
          {u"CASH"_s, u"CARD"_s, u"APPLE_PAY"_s, u"CONTACTLESS"_s, u"SPLIT"_s, u"CREDIT"_s},
          {1, 2, 5, 10, 20, 50}, u"VAT"_s, u"VAT Reg No"_s, {0, 5, 20}, 20, true},
+    };
+}
+
+// The countries outside Europe and Asia.
+QList<Market> overseasMarkets()
+{
+    return {
         {u"US"_s, u"United States"_s, u"America/New_York"_s, -300, u"USD"_s, u"$"_s, u"western"_s,
          u"1"_s, u"2025550123"_s,
          {u"CASH"_s, u"CARD"_s, u"APPLE_PAY"_s, u"CONTACTLESS"_s, u"SPLIT"_s, u"CREDIT"_s},
@@ -134,6 +138,14 @@
          u"64"_s, u"0211234567"_s,
          {u"CASH"_s, u"CARD"_s, u"APPLE_PAY"_s, u"CONTACTLESS"_s, u"SPLIT"_s, u"CREDIT"_s},
          {1, 2, 5, 10, 20, 50, 100}, u"GST"_s, u"IRD Number"_s, {0, 15}, 15, true},
+    };
+}
+
+// The four rows agree in currency symbol and grouping, so it makes no difference to those two which
+// of them wins in a map by currency.
+QList<Market> euroMarkets()
+{
+    return {
         {u"IE"_s, u"Ireland"_s, u"Europe/Dublin"_s, 0, u"EUR"_s, u"€"_s, u"western"_s, u"353"_s,
          u"0851234567"_s,
          {u"CASH"_s, u"CARD"_s, u"APPLE_PAY"_s, u"CONTACTLESS"_s, u"SPLIT"_s, u"CREDIT"_s},
@@ -151,7 +163,35 @@
          {u"CASH"_s, u"CARD"_s, u"APPLE_PAY"_s, u"CONTACTLESS"_s, u"SPLIT"_s, u"CREDIT"_s},
          {1, 2, 5, 10, 20, 50, 100, 200}, u"IVA"_s, u"NIF"_s, {0, 6, 13, 23}, 23, true},
     };
-    // clang-format on
+}
+// clang-format on
+
+// Every group with its region, in table order. That order also decides which row wins where markets
+// share a currency. A new country goes as a row into the group of its region; a new group must be
+// named here.
+QList<MarketGroup> marketGroups()
+{
+    return {
+        {MarketRegion::asia, asianMarkets()},
+        {MarketRegion::europe, sterlingMarkets()},
+        {MarketRegion::other, overseasMarkets()},
+        {MarketRegion::europe, euroMarkets()},
+    };
+}
+
+} // namespace
+
+const QList<Market> &marketTable()
+{
+    // The groups are temporary; the static list holds the rows whose addresses the lookups give
+    // out.
+    static const QList<Market> table = [] {
+        QList<Market> rows;
+        const QList<MarketGroup> groups = marketGroups();
+        for (const MarketGroup &group : groups)
+            rows.append(group.markets);
+        return rows;
+    }();
     return table;
 }
 
@@ -189,19 +229,18 @@
 const QList<Market> &kMarketsInDisplayOrder()
 {
     static const QList<Market> ordered = [] {
+        QList<MarketGroup> groups = marketGroups();
+        // The sort must be stable, so that groups of one region keep table order: GB, IE, ES, IT,
+        // PT come first, then BD to BH, then US, CA, AU, NZ.
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const MarketGroup &a, const MarketGroup &b) {
+                             return a.region < b.region;
+                         });
         QList<Market> list;
-        // One pass over the table per region keeps table order inside each group: GB, IE, ES, IT,
-        // PT come first, then BD to BH, then US, CA, AU, NZ. A region added to the enum must also
-        // be named here, or its markets drop out of the list.
-        for (const MarketRegion region :
-             {MarketRegion::europe, MarketRegion::asia, MarketRegion::other}) {
-            for (const Market &market : marketTable()) {
-                // The append copies the row, so entries of this list have other addresses than the
-                // rows findMarket returns; compare markets by code, not by pointer.
-                if (regionOf(market.code) == region)
-                    list.append(market);
-            }
-        }
+        // The append copies the rows, so entries of this list have other addresses than the rows
+        // findMarket returns; compare markets by code, not by pointer.
+        for (const MarketGroup &group : std::as_const(groups))
+            list.append(group.markets);
         return list;
     }();
     return ordered;
